FlowRow puts the children of a line at the same top edge, so a small label next to a taller field or button has its text sitting higher than its neighbour's. Children on one line that have a text baseline should share that baseline. Children without one should stay at the top of their line. Where lining up the text pushes a child further down, the line and the row's implicit height should grow to fit it. The row should also follow when a child's baseline changes later. Results of `flowLayout` for plain sizes must stay as they are.

The loop in `flowLayout` gives each child the position `QPointF(x, y)`, where `y` is the top of the current line, and the line height is the largest child height. `updatePolish` feeds it only implicit sizes and applies the positions as they come. Nothing in that path looks at where a child's text sits. Two children with different heights or fonts therefore share a top edge but not a text line, which looks uneven as soon as a label stands beside a control.

`QQuickItem` already carries the missing information. `baselineOffset()` is the distance from an item's top to its baseline, text items maintain it, and `baselineOffsetChanged` announces changes. I can therefore support this without asking children to declare anything. An item that never sets a baseline reports 0, so I take a value above 0 to mean that the child has a baseline. A plain rectangle or an image then stays at the top of the line, as it does now.

Take a spacing of 10 and a width of 280, with a label of 60 by 16 whose baseline is 12 and a field of 120 by 32 whose baseline is 20. The present code puts them at (0, 0) and (70, 0), so the two texts sit at 12 and 20, and the implicit height is 32. With the shared baseline at 20, the label moves to (0, 8) and the field stays at (70, 0). The label now ends at 24, so the line is still 32 tall.

The height does not always survive like that. Take a heading of 100 by 30 with its baseline at 24 and a button of 80 by 28 with its baseline at 12. Today both are at y 0 and the line is 30 tall, so a following line starts at 40. Once aligned, the button drops by 12 and ends at 40. The line has to be 40 tall and the next one has to start at 50, otherwise the button would touch it with no spacing between them. The line height must therefore be the maximum of drop plus height, not of height alone.

This also decides where the work belongs. Shifting children in `updatePolish` after the positions are computed would be too late, because a taller line moves every line below it. I would also have to recover the line breaks from the coordinates. That is ambiguous, since a child of zero width with no spacing leaves the next one at x 0 on the same line. The alignment has to happen where lines are broken, at the moment a line is complete and its largest baseline is known.

The signature of `flowLayout` is public, and the tests call it with sizes, spacing and an optional width, so it keeps its shape. I move the arithmetic into a file-local `placeChildren` that also takes a list of baselines, and `flowLayout` passes zeros. With zeros every drop is 0, and the line height reduces to the tallest child, so plain sizes give the same positions and the same total size as before. One loop still owns the wrapping rule, which is better than a second copy of it for the item.

Inside `placeChildren`, a small `finishLine` lambda runs both when a child wraps and once after the loop for the last line. It covers the children from `lineStart` up to the number of positions placed so far, finds the largest baseline, moves the children that have one and returns the height of the line. With no children it returns 0, so an empty row still collapses. The horizontal rule is untouched, so the alignment itself cannot change which line a child is on.

The order of operations in `updatePolish` matters. At present children are sized last, after placement. A text item that centres or bottom-aligns its text derives its baseline from its own height, so a baseline read before `setSize` could belong to the previous height. I therefore set the size while measuring and read the baseline afterwards. The size is still the implicit size taken just before, so what the child receives does not change.

`watch` needs a connection to `baselineOffsetChanged` beside the existing ones, because a baseline can move while the implicit size stays the same. Setting a child's size in `updatePolish` may itself emit that signal and request another polish. That pass should settle, since it sets the same size again and nothing more changes.

A test of the item should pin down the label and field case, with the label at y 8 and an implicit height of 32. It should also cover the heading and button case, where the height becomes 40 and a wrapped child starts at 50. A third case should mix in a child with baseline 0 and expect it at the top of its line, and a fourth should change only `baselineOffset` and expect a new layout after the polish. The existing `flowLayout` expectations should hold unchanged. Rows that already mix text sizes will look different, and some will be taller, which is the point of the request.

@@ -1,8 +1,9 @@
 /*
- * Wraps child items into lines and reports the height they need. Added or removed children, their
- * size or visibility changes, a new spacing and a new width do not lay anything out themselves;
- * they request a polish. The scene then calls updatePolish, which measures the children, has
- * flowLayout compute the positions and applies them.
+ * Wraps child items into lines, lines up the text baselines within a line and reports the height
+ * they need. Added or removed children, their size, baseline or visibility changes, a new spacing
+ * and a new width do not lay anything out themselves; they request a polish. The scene then calls
+ * updatePolish, which sizes the children, has placeChildren compute the positions and applies
+ * them. flowLayout is the same arithmetic for children without baselines.
  */
 #include "ui/kit/FlowRow.h"
 
@@ -10,26 +11,52 @@
 
 namespace talvo {
 
-FlowPlacement flowLayout(const QList<QSizeF>& sizes, double spacing, std::optional<double> width) {
+namespace {
+
+// `baselines` holds, for each of `sizes`, the distance from the child's top to its text baseline, or
+// 0 for a child without one, which stays at the top of its line.
+FlowPlacement placeChildren(const QList<QSizeF>& sizes, const QList<double>& baselines, double spacing,
+                            std::optional<double> width) {
     const double limit = width.value_or(flowDefaultWidth);
     FlowPlacement out;
     out.positions.reserve(sizes.size());
-    double x = 0, y = 0, lineHeight = 0;
+    double x = 0, y = 0;
+    qsizetype lineStart = 0;
+    // Moves the children placed since lineStart down to their common baseline and returns the height
+    // of the line, which can exceed the tallest child: heights 30 and 28 with baselines 24 and 12
+    // need 40, as the second child drops by 12.
+    const auto finishLine = [&] {
+        const qsizetype lineEnd = out.positions.size();
+        double lineBaseline = 0, lineHeight = 0;
+        for (qsizetype i = lineStart; i < lineEnd; ++i)
+            lineBaseline = std::max(lineBaseline, baselines[i]);
+        for (qsizetype i = lineStart; i < lineEnd; ++i) {
+            const double drop = baselines[i] > 0 ? lineBaseline - baselines[i] : 0;
+            out.positions[i].ry() += drop;
+            lineHeight = std::max(lineHeight, drop + sizes[i].height());
+        }
+        lineStart = lineEnd;
+        return lineHeight;
+    };
     for (const QSizeF& size : sizes) {
         // With limit 100 and spacing 10, widths 40 and 50 share a line, as 50 + 50 is not over
         // 100. A third of 30 would end at 110 + 30, so it wraps; if the first line is 24 tall, it
         // lands at (0, 34).
         if (x > 0 && x + size.width() > limit) {
-            y += lineHeight + spacing;
+            y += finishLine() + spacing;
             x = 0;
-            lineHeight = 0;
         }
         out.positions << QPointF(x, y);
         x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
     }
-    out.size = QSizeF(limit, y + lineHeight);
+    out.size = QSizeF(limit, y + finishLine());
     return out;
+}
+
+} // namespace
+
+FlowPlacement flowLayout(const QList<QSizeF>& sizes, double spacing, std::optional<double> width) {
+    return placeChildren(sizes, QList<double>(sizes.size(), 0.0), spacing, width);
 }
 
 FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent) {
@@ -45,7 +72,8 @@
 }
 
 void FlowRow::watch(QQuickItem* child) {
-    // A child's size or visibility changes the whole flow after it.
+    // A child's size or visibility changes the whole flow after it, its baseline also its own line.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
@@ -74,19 +102,22 @@
 void FlowRow::updatePolish() {
     QList<QQuickItem*> children;
     QList<QSizeF> sizes;
+    QList<double> baselines;
     for (QQuickItem* child : childItems()) {
         // Hidden children and ones without a size (a Repeater) take no place and no spacing.
         if (!child->isVisible() || (child->implicitWidth() <= 0 && child->implicitHeight() <= 0))
             continue;
         children << child;
         sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
+        // Sized before its baseline is read, because a child may place its text by its own height.
+        child->setSize(sizes.last());
+        baselines << child->baselineOffset();
     }
     // Until the item is given a width it measures as the default width.
-    const FlowPlacement placed = flowLayout(sizes, m_spacing, width() > 0 ? std::optional(width()) : std::nullopt);
-    for (qsizetype i = 0; i < children.size(); ++i) {
+    const FlowPlacement placed =
+        placeChildren(sizes, baselines, m_spacing, width() > 0 ? std::optional(width()) : std::nullopt);
+    for (qsizetype i = 0; i < children.size(); ++i)
         children[i]->setPosition(placed.positions[i]);
-        children[i]->setSize(sizes[i]);
-    }
     // With no child to place this is 0, so the row collapses.
     setImplicitHeight(placed.size.height());
 }
